The tests of the last round's results in FINALS can pass while the program does the wrong thing. After a result key they compare only the two players of the board, so a write to another player's record goes unseen. The same holds when a stored result is changed or taken out. Nothing checks by itself that answering "N" to the change question keeps the result. The withdrawn player's test looks for that question only after the entry has been left. These tests should compare the whole section file and notice the question whenever it appears, because those files hold the tournament.

ResultKeysWriteBothGroups types a key on the board of players 1 and 4, leaves the entry, and then compares `left.Group(1)` with `c.white` and `left.Group(4)` with `c.black`. Those are two records out of six. The header, the pairing list and the other four records of T1.A are not compared at all, so the test checks that the right thing was written but not that only the right thing was written.

Take the key "1". Under the present lines the test is satisfied by "004B2" for player 1 and "001N0" for player 4. If FINALS also gave player 2 a result and turned "003B" into "003B2", both comparisons would still hold and the test would pass. With the whole file compared, the expected text has player 2 ending in "003B", so the same fault fails the test and the mismatch is in the failure message.

The obvious expected value is `SixPlayers`, which builds the file from one letter per board. It serves most of the keys, but `Game` has no letter for the half points of "!" and "?", which leave "004B1" against "001N0" and "004B0" against "001N1". I could add letters to the fixture, but it is shared, and the case table already holds the two groups. So a small local helper, `SixWithBoard2`, builds the file with no results in the last round and puts the two given groups in place of the last groups of players 1 and 4. It cuts at `common::RecordLength(3)`, which is 45, the length of a record complete through round 3.

The case "F\r" needs no special treatment. Its groups are "004B" and "001N", exactly what the records hold before any result, so the expected file is the starting file. That is the right meaning for a forfeit abandoned with Enter: the board stays as it was, and so does everything else. I keep the two group comparisons beside the new one, because they name the wrong group at once when the fault is on the board itself.

StoredResultChangedAfterTheQuestion has the same gap. After the change to a forfeit it reads groups 6 and 5, and after the result is taken out it reads the same two groups again. Here `SixPlayers` is enough: the letter 'f' means that Black wins by forfeit and gives "005F0" and "006G2", so the first file should be `SixPlayers("f  ")`. Taking the result out of a round that began as "1XX" should leave `SixPlayers(" XX")`. In that second case the other two boards have results that could be lost, so comparing them is worth something.

The answer "N" occurs only in a run that calls the same board again and changes it with "S". The final file therefore says nothing about what "N" did, since any damage to that board is overwritten afterwards. I want a test where "N" is the last thing that happens before the entry is left. It starts from "1  ", names the board by player 5 and then by player 6, answers "N", leaves with Enter, and expects the file to be `SixPlayers("1  ")` both times. Each pass of the loop has its own `LastRound`, so the second starts from a fresh file.

The test of the withdrawn player has a different weakness, one of timing. Its script names 6, names 5 and then sends an empty Enter, which leaves the entry, and only after that does it look for "Vuoi cambiare". A question shown after the first number and cleared later would not be on that last screen. The beep count of 2 is not a reliable substitute, because a board whose result is in also beeps once at each call, so a pair wrongly offered for a change would beep as well. Whether such a fault is caught today depends on what the question does with the remaining keys.

`ProgramRun::OnKeyWait` fits this, since it calls a function each time the program waits for the next item of the script, when the screen is what the user sees. `AsksForAChange` uses it to record whether the question was there at any such wait, and also checks the last screen, so what the present check covers is kept. I considered splitting the script into one run per number, but that would no longer test the two refusals one after the other in a single entry.

The watch captures a local variable by reference, so it must not outlive the helper. The helper therefore clears it with `nullptr` before it returns, which matters here because the withdrawn player's test runs FINALS again afterwards for the list. An empty function is also the backend's default state.

A check that something never appears is only as good as its ability to see it. The new test for "N" therefore expects `AsksForAChange` to be true, with a script that also leaves the entry before the run ends. If the watch stopped working or the text of the question changed, that test would fail instead of the withdrawn player's test passing for no reason. All the expected values rest on the groups already checked and on the file layout that `SixPlayers` produces, so I expect FINALS to need no change.

@@ -25,6 +25,29 @@
   }
   std::string Group(int p) { return LastGroup(SixRecord(run.ReadFile("T1.A"), p)); }
 };
+
+// The section file with the groups `white` and `black` for players 1 and 4 of board 2, the
+// other two boards without a result. SixPlayers has no letter for the half points of "!"
+// and "?".
+std::string SixWithBoard2(const std::string& white, const std::string& black) {
+  const auto rounds = finals_test::SixRoundsWithLast("   ");
+  std::vector<std::string> records = finals_test::Records(finals_test::kSixHeads, rounds);
+  const size_t before = common::RecordLength(3);  // where the group of round 4 begins
+  records[0].replace(before, std::string::npos, white);
+  records[3].replace(before, std::string::npos, black);
+  return finals_test::SectionFile("OPEN TORINO", 4, 4, records, rounds.back());
+}
+
+// Runs FINALS on `script`: whether it offered to change a stored result at any wait for a key
+// or on the last screen. The last screen alone misses a question that was left behind.
+bool AsksForAChange(ProgramRun& run, const KeyScript& script) {
+  const std::string question = "Vuoi cambiare";
+  bool asked = false;
+  run.OnKeyWait([&] { asked = asked || ScreenHas(run, question); });
+  run.Run(finals::FinalsMain, script, "FINALS");
+  run.OnKeyWait(nullptr);  // the watch refers to this call's variables
+  return asked || ScreenHas(run, question);
+}
 
 TEST(FinalsResults, ResultKeysWriteBothGroups) {
   struct Case {
@@ -58,6 +81,8 @@
     EXPECT_TRUE(ScreenHas(left.run, "MENU 1")) << c.keys;
     EXPECT_EQ(left.Group(1), c.white) << c.keys;
     EXPECT_EQ(left.Group(4), c.black) << c.keys;
+    // The header, the pairing list and the other players' records stay as they were.
+    EXPECT_EQ(left.run.ReadFile("T1.A"), SixWithBoard2(c.white, c.black)) << c.keys;
   }
 }
 
@@ -116,13 +141,27 @@
   EXPECT_EQ(t.run.Beeps(), 3);  // two more: each call of a board whose result is in
   EXPECT_EQ(t.Group(6), "005F0");
   EXPECT_EQ(t.Group(5), "006G2");
+  EXPECT_EQ(t.run.ReadFile("T1.A"), SixPlayers("f  "));  // the other boards still without one
   // "S" then Enter takes the result out: the round is incomplete again.
   LastRound u("1XX");
   u.run.Run(finals::FinalsMain, KeyScript().Key('A').Key('3').Line("6").Key('S').Enter().Enter(),
             "FINALS");
   EXPECT_EQ(u.Group(6), "005B");
   EXPECT_EQ(u.Group(5), "006N");
+  EXPECT_EQ(u.run.ReadFile("T1.A"), SixPlayers(" XX"));  // the other boards keep theirs
   EXPECT_TRUE(ScreenHas(u.run, "MENU 1"));
+}
+
+TEST(FinalsResults, AnswerNKeepsTheStoredResult) {
+  // Board 1 by its Black player, then by its White one.
+  for (const char* number : {"5", "6"}) {
+    LastRound t("1  ");
+    // "N", then an empty answer: the entry saves and leaves.
+    EXPECT_TRUE(AsksForAChange(
+        t.run, KeyScript().Key('A').Key('1').Line(number).Key('N').Enter()))
+        << number;
+    EXPECT_EQ(t.run.ReadFile("T1.A"), SixPlayers("1  ")) << number;
+  }
 }
 
 TEST(FinalsResults, WithdrawnPlayersPairIsNeverAGame) {
@@ -138,9 +177,9 @@
   ProgramRun run;
   finals_test::TournamentT1(run);
   run.WriteFile("T1.A", file);
-  run.Run(finals::FinalsMain, KeyScript().Key('A').Key('1').Line("6").Line("5").Enter(), "FINALS");
+  // Neither number brings the offer of a change, not even for a moment before the entry is left.
+  EXPECT_FALSE(AsksForAChange(run, KeyScript().Key('A').Key('1').Line("6").Line("5").Enter()));
   EXPECT_EQ(run.Beeps(), 2);
-  EXPECT_FALSE(ScreenHas(run, "Vuoi cambiare"));  // neither pair is offered for a change
   EXPECT_EQ(run.ReadFile("T1.A"), file);
   // The list of results leaves the pair out; with no board in, the standings before the
   // last round follow.
